The busy-band decoder benchmark reports only its average speed, "x_realtime". A decoder that is fast on average can still stall on a single capture block and fall behind live audio, and the average hides that. Report the longest time one block takes in that benchmark, both in milliseconds and as a share of the block's own playing time, next to the existing figures.

Feed pushes the recording through BandDecoder::Process in blocks of 512 samples and returns nothing, so BM_BandDecoderBusyBand can only report totals: the number of signals and x_realtime, which is 60 seconds of audio times the iterations, as a rate. Live decoding has a stricter requirement, because each block has to be finished before the next one arrives. At the default 11025 Hz, 512 samples last about 46.4 ms. The decoder's work is probably not spread evenly over the blocks: a new signal's receivers are fed the last few seconds of audio, and a signal is decoded again once its mode is settled. Such bursts would fall inside single Process calls.

An example shows what the average loses. A minute of audio at 11025 Hz is 661500 samples, or 1292 blocks with the last one slightly short. If 1291 blocks take 1 ms and one takes 60 ms, the feeding takes 1.351 s and x_realtime is about 44. If every block takes 1 ms, it is about 46. The two runs look nearly alike, yet the first one misses a deadline. With the new figures, the first run gives slowest_block_ms of 60 and slowest_block_load of about 1.29, while the second gives 1 and about 0.02. A load above 1 means that the block takes longer to decode than to play.

I measure inside Feed, because it already owns the division into blocks, and a second feeding loop just for timing could drift away from it. Feed returns the longest Process call in seconds, and any other caller can ignore that value. The cost is two steady_clock reads per block, which is negligible beside decoding 512 samples. The block size gets a name, kBlock, because both the loop and the load calculation now depend on it. The sample rate for the load comes from BandDecoderSettings, the same defaults the decoder is built with.

The new figures are wall time, since the deadline is a wall-clock one, so the scheduler can inflate a block. Every iteration decodes the same audio with a fresh decoder, so I take the longest block of each run and keep the smallest of those values over the runs. That drops a disturbance that hits only some runs and keeps a burst that is in every run. When the framework runs just one iteration, nothing is filtered, and a surprising value deserves a repeat. Finish stays outside the figure, because it marks the end of a recording and has no following block to be late for.

The signals and x_realtime counters keep their names and formulas. I would not pin the new values in a test, since they depend on the machine. What is worth checking by hand is that slowest_block_ms divided by slowest_block_load comes to about 46.4, and that a band with a count of 0 also reports finite values.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -11,28 +13,43 @@
 namespace varkona {
 namespace {
 
-void Feed(BandDecoder& decoder, const std::vector<std::int16_t>& audio) {
-    for (std::size_t at = 0; at < audio.size(); at += 512) {
-        decoder.Process(
-            std::span(audio).subspan(at, std::min<std::size_t>(512, audio.size() - at)));
+constexpr std::size_t kBlock = 512;  // samples handed to the decoder at once
+
+// Decodes the audio block by block; returns the longest one block took, in seconds of wall time.
+double Feed(BandDecoder& decoder, const std::vector<std::int16_t>& audio) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (std::size_t at = 0; at < audio.size(); at += kBlock) {
+        const auto block =
+            std::span(audio).subspan(at, std::min<std::size_t>(kBlock, audio.size() - at));
+        const auto start = Clock::now();
+        decoder.Process(block);
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
     }
+    return std::chrono::duration<double>(slowest).count();
 }
 
 // The whole band decoder on a minute of a busy band; "x_realtime" is seconds of audio per second
-// of one core.
+// of one core. "slowest_block_ms" is the longest a single block took (the least of the runs, which
+// all do the same work), "slowest_block_load" the same as a share of the block's playing time:
+// above 1 the decoder falls behind live audio for a while.
 void BM_BandDecoderBusyBand(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const double seconds = 60.0;
     const auto audio = bench::BusyBand(count, seconds, 1);
+    const double blockSeconds = static_cast<double>(kBlock) / BandDecoderSettings{}.sampleRate;
     std::size_t signals = 0;
+    double slowest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         BandDecoder decoder(BandDecoderSettings{});
-        Feed(decoder, audio);
+        slowest = std::min(slowest, Feed(decoder, audio));
         decoder.Finish();
         signals = decoder.Signals().size();
         benchmark::DoNotOptimize(signals);
     }
     state.counters["signals"] = static_cast<double>(signals);
+    state.counters["slowest_block_ms"] = slowest * 1e3;
+    state.counters["slowest_block_load"] = slowest / blockSeconds;
     state.counters["x_realtime"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
